The toss fuzz target says that a packet set aside must be there whole, but it deletes whatever it finds in HOLD without looking inside. A held packet that is cut short, grown or altered therefore passes as a good run, although that is lost mail. The target should fail on such a packet and report on stderr how it differs from the input.

After each input the target traps if FUZZ.PKT still exists in the working directory. That proves the packet went somewhere, but not that it arrived intact. The next comment promises that a packet set aside is there whole, yet the loop under it only lists `HOLD/FUZZ.PK?` and deletes each match. Nothing reads the held file, so the promise is never tested. Setting a packet aside is how the tosser keeps mail it cannot handle, so damage at that step is a bug this target should catch.

Take a 100-byte input whose held copy contains only its first 60 bytes. Today the loop deletes that copy and the function returns 0, so the fuzzer counts it as a good run. With the check, the target prints `HOLD/FUZZ.PKT: 60 bytes held for an input of 100, the first 60 alike` and traps. If the copy has all 100 bytes but the one at offset 10 is changed, the message gives 100 for both lengths and says the first 10 are alike. A copy that matches completely is deleted as before, and the run goes on.

The input bytes are already at hand as `data` and `size`, so I compare the held file directly with them. Checking only the length would be cheaper, but it would miss changed bytes. I count the matching leading bytes, because that number with the two lengths distinguishes a truncated packet from a grown or altered one. The message goes to stderr because the shared fuzz setup sends stdout to `/dev/null`. An abnormal end also leaves the scratch directory behind, so I trap before deleting the bad file and it can still be examined. The comparison goes into a helper beside `setUp`, which keeps the entry function short.

Not every input produces a held packet. One that is tossed normally should leave no match, and then the loop body does not run. I do not require a held file, since being tossed and deleted is an equally valid outcome. An empty held file passes only for an empty input, because both lengths must equal the matched count. A held file that cannot be read counts as a finding and traps with its error number. Deletion matters more than it did: a leftover from one input would be compared with the next input and raise a false alarm. I therefore abort if `deleteFile` fails, which marks a broken environment and not a tosser bug.

The check relies on the tosser moving the packet unchanged, which is what the existing comment states; that probably holds, since setting aside should be a plain move. Replaying the existing corpus is the way to confirm it. Inputs worth keeping there are an empty one, one shorter than the 58-byte packet header, and one with a valid header followed by bytes that are no message. The only new include is `<cstdio>`, for the message.

@@ -5,6 +5,7 @@
 // directory of its own: give the corpus as an absolute path.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,33 @@
   fuzz::openTossingSystem();
 }
 
+// Compares each packet set aside with the input it came from: one cut short,
+// grown or changed is lost mail. How it differs goes to stderr, as the console
+// is silenced, and the packet stays for a look. A whole one is deleted, so
+// that the next input finds only its own.
+void checkPacketsSetAside(const uint8_t* data, size_t size) {
+  for (const std::string& name : platform::findNormalFiles("HOLD/FUZZ.PK?")) {
+    const std::string path = "HOLD/" + name;
+    std::string held;
+    const int error = platform::readWholeFile(path, &held);
+    if (error != 0) {
+      std::fprintf(stderr, "%s: cannot be read, error %d\n", path.c_str(), error);
+      __builtin_trap();
+    }
+    size_t alike = 0;
+    while (alike < size && alike < held.size() && static_cast<uint8_t>(held[alike]) == data[alike]) {
+      ++alike;
+    }
+    if (alike != size || alike != held.size()) {
+      std::fprintf(stderr, "%s: %zu bytes held for an input of %zu, the first %zu alike\n",
+                   path.c_str(), held.size(), size, alike);
+      __builtin_trap();
+    }
+    // Left behind, it would be taken for the next input's packet.
+    if (platform::deleteFile(path) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +91,6 @@
   secureForwardedMail();
   if (platform::fileExists("FUZZ.PKT")) __builtin_trap();  // neither tossed nor set aside
   // A packet set aside must be there whole.
-  for (const std::string& name : platform::findNormalFiles("HOLD/FUZZ.PK?")) platform::deleteFile("HOLD/" + name);
+  checkPacketsSetAside(data, size);
   return 0;
 }
